When the table test for splitTemplate fails, the message shows the compared splits as raw bytes, so nobody can tell which part went wrong. A failure should show the expected and actual body and template as readable text, together with the inputs.

The loop compares the std::optional<Split> from splitTemplate with test.expected in a single EXPECT_EQ. Split is PullRequestsModel::TemplateSplit, a struct of two strings, body and template_, that declares operator== but no stream operator. GoogleTest can therefore compare two of them but cannot print them, and falls back to a dump of the object's bytes. SCOPED_TRACE adds the case name, but the actual texts still have to be recovered with a debugger.

The usual remedy is a PrintTo overload, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace corvanta, where TemplateSplit is declared, and not in the anonymous namespace of this test. If another test source compared the same type without that overload, the program would hold two differing instantiations of GoogleTest's printer. A local function, describedSplit, avoids this, and its result is streamed into the failure message. I keep EXPECT_EQ on the optionals themselves, because comparing two descriptions would make the check depend on their wording.

Line breaks are what this function handles, so printing the strings unescaped would hide the likeliest mistakes. ::testing::PrintToString quotes a string and escapes its control characters. The leading colons are needed because the enclosing namespace is itself called testing. A missing split needs wording of its own, since it differs from a split with an empty body.

Suppose splitTemplate wrongly returned Split{"Mine\r", "## A"} where Split{"Mine", "## A"} is expected. Today the message shows two byte dumps. With the new message, the actual line reads body "Mine\r", template "## A", and the expected line has "Mine" without the \r. If it returned std::nullopt instead, the actual line would read no split. The body and template passed in follow on lines of their own. The message is only built when the comparison fails, so passing cases print nothing new, and no further test is needed.

@@ -12,6 +12,16 @@
 namespace {
 
 using Split = PullRequestsModel::TemplateSplit;
+
+// A split as text for failure messages, since GoogleTest would print a Split as raw bytes. Both
+// parts are quoted and escaped, so that a stray line break at the edge of a part can be seen.
+std::string describedSplit(const std::optional<Split>& split) {
+    // Worded apart from a split with an empty body, which is a different answer.
+    if (!split)
+        return "no split";
+    return "body " + ::testing::PrintToString(split->body) + ", template " +
+           ::testing::PrintToString(split->template_);
+}
 
 // The separator is two newlines, added whatever the body ends with. An empty body therefore gives
 // a text that starts with two newlines, and a body ending in one newline gives three in a row. A
@@ -67,7 +77,12 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(PullRequestsModel::splitTemplate(test.body, test.template_), test.expected);
+        const auto split = PullRequestsModel::splitTemplate(test.body, test.template_);
+        EXPECT_EQ(split, test.expected)
+            << "expected split: " << describedSplit(test.expected)
+            << "\nactual split: " << describedSplit(split)
+            << "\nbody passed in: " << ::testing::PrintToString(test.body)
+            << "\ntemplate passed in: " << ::testing::PrintToString(test.template_);
     }
 }
 
